In the test that compares WAV lengths read without samples against the decoder, the generated files are listed in one table, while the ones that must fail to load are named again in a separate set of path strings further down. A reader has to match the two lists by name to learn what a row expects, and a renamed or dropped row leaves the second list stale. Each generated file's expected outcome should be stated once, beside its contents, and clips the game ships should simply be expected to load. The test must check as much as it does today.

The test builds twelve small WAV files as pairs of a name and a byte string, writes them to `music` under the temporary root, and adds every `.wav` file from the shipped `music` folder to the same `clips` list. For each entry it loads the clip through two caches and compares the results. Whether a clip should load at all is not part of the table. It comes from `broken`, a `std::set` of four strings declared after the table, which the loop consults with `broken.count(path) == 1`.

The awkwardness is that one fact lives in two places with two spellings. The table says `noData`, and the set says `music/noData`. Someone reading the `rateTooLow` row sees a 999 Hz file, but has to look further down to learn that it is meant to be refused. If a refused row is renamed without touching the set, the check fails for a reason that has nothing to do with the loader. If such a row is deleted, its name stays in the set and nothing complains.

There is a second, quieter effect. The lookup uses the resource path alone, while an entry in `clips` also has a folder. A shipped clip called `short.wav` would get the path `music/short` and would therefore be expected to fail, because a generated file happens to have that name. Probably no shipped clip has one of these four names today, but the expectation should belong to the entry, not to a string that two folders can share.

I give the table a small local `Case` struct with `name`, `bytes` and `loads`, and I carry `loads` over into the entries of `clips`, which become a local `Clip` struct with `dir`, `path` and `loads`. Shipped clips get `true` when they are collected, which says directly what the old lookup implied by not finding them. The two loops over `cases` do related work on the same row, so they become one loop that writes the file and records the clip. All files are still in place before the first cache opens.

A smaller alternative is to keep the pairs and build the set from a flag in the table. That removes the second list of names, but it keeps the lookup by path and its possible clash with a shipped clip. Another is to split the table into a good one and a broken one, which needs two loops or a merge step and separates neighbouring variants such as `empty` and `noData`. A flag per row is the simplest form, and I keep `cases` a `std::vector`, so the `ASSERT_GT` on its size stands as it is.

Take `noData`, whose data chunk is cut off. Today `full` is null, so `full == nullptr` is true, and `broken.count("music/noData") == 1` is true as well, so the check passes. With the flag, `full != nullptr` is false and `loads` is false, so it passes again. For `stereo`, today both sides are false, because the clip loads and its path is not in the set. Afterwards both sides are true. If `noData` ever started to load, both forms would fail.

The rows that need care when I assign the flags are the odd ones that still load. `truncated`, `empty`, `oddBytes` and `extensible` are absent from `broken`, so they get `true`, and the same holds for the other four ordinary rows. `noData`, `notWav`, `short` and `rateTooLow` get `false`. The order of `clips` also stays the same, with the generated files first and the shipped ones after them.

The assertion that both caches agree on null stays ahead of the flag check, so checking `full` against `loads` still covers `probed` too. The comparisons of frames and the check for empty samples follow only for clips that load, as before. With `broken` gone, the `<set>` include should have no remaining user in this test code, so it goes as well. No new test is needed, since the existing one already pins the behaviour and is the thing being tidied.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -326,30 +325,42 @@
     // fmt.
     return w.substr(0, w.size() - 8);
   };
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"stereo", wav(16, 2, 44100, samples16({100, -100, 200, -200}))},
-      {"mono22k", wav(16, 1, 22050, samples16({1, 2, 3}), true)},
-      {"odd8bit", wav(8, 1, 11025, "abcde")},
-      {"stereo8bit48k", wav(8, 2, 48000, "abcdefghij")},
-      {"oddBytes", wav(16, 2, 7999, std::string(13, '\x11'))},
-      {"empty", wav(16, 1, 44100, "")},
-      {"truncated", truncatedData()},
-      {"extensible", extensible()},
-      {"noData", noData()},
-      {"notWav", "RIFF????WAVEjunk"},
-      {"short", "RIFF"},
-      {"rateTooLow", wav(16, 1, 999, samples16({1}))},
-  };
-  for (const auto& [name, bytes] : cases) writeFile(root.path() / "music" / (name + ".wav"), bytes);
-  std::vector<std::pair<std::filesystem::path, std::string>> clips;
-  for (const auto& [name, bytes] : cases) clips.push_back({root.path(), "music/" + name});
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool loads;  // false: both caches must answer nullptr
+  };
+  const std::vector<Case> cases = {
+      {"stereo", wav(16, 2, 44100, samples16({100, -100, 200, -200})), true},
+      {"mono22k", wav(16, 1, 22050, samples16({1, 2, 3}), true), true},
+      {"odd8bit", wav(8, 1, 11025, "abcde"), true},
+      {"stereo8bit48k", wav(8, 2, 48000, "abcdefghij"), true},
+      {"oddBytes", wav(16, 2, 7999, std::string(13, '\x11')), true},
+      {"empty", wav(16, 1, 44100, ""), true},
+      {"truncated", truncatedData(), true},
+      {"extensible", extensible(), true},
+      {"noData", noData(), false},
+      {"notWav", "RIFF????WAVEjunk", false},
+      {"short", "RIFF", false},
+      {"rateTooLow", wav(16, 1, 999, samples16({1})), false},
+  };
+  struct Clip {
+    std::filesystem::path dir;
+    std::string path;
+    bool loads;
+  };
+  std::vector<Clip> clips;
+  for (const Case& c : cases) {
+    writeFile(root.path() / "music" / (c.name + ".wav"), c.bytes);
+    clips.push_back({root.path(), "music/" + c.name, c.loads});
+  }
+  // Every clip the game ships must load.
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(RUNNER_ASSETS) / "music"))
-    if (e.path().extension() == ".wav") clips.push_back({RUNNER_ASSETS, "music/" + e.path().stem().string()});
+    if (e.path().extension() == ".wav") clips.push_back({RUNNER_ASSETS, "music/" + e.path().stem().string(), true});
   // Without this, a music folder with no WAV files would let the test pass on the made-up files
   // alone.
   ASSERT_GT(clips.size(), cases.size());
-  const std::set<std::string> broken = {"music/noData", "music/notWav", "music/short", "music/rateTooLow"};
-  for (const auto& [dir, path] : clips) {
+  for (const auto& [dir, path, loads] : clips) {
     SCOPED_TRACE(path);
     // Two caches, because one cache would answer the second load with the clip from the first.
     eng::Resources decoded(dir), lengths(dir);
@@ -359,7 +370,7 @@
     // Stops the test if just one of the two is null, so the check of full below covers probed as
     // well.
     ASSERT_EQ(full == nullptr, probed == nullptr);
-    EXPECT_EQ(full == nullptr, broken.count(path) == 1);
+    EXPECT_EQ(full != nullptr, loads);
     if (!full) continue;
     // Decoded samples are stereo, two to a frame.
     EXPECT_EQ(probed->frames, full->samples.size() / 2);
